The band-edge tests for the EQ recommendation spell out the same work several times over. The walk over the fitted gains, the rule for which gains a person enters, and the setup that asks the channel-target card about one channel are each written out in more than one place, so they can drift apart. Please state each of them once and keep the strength of the checks and their limits. A failure should still say which case and which band broke. The check for advice given in noise should also report the signed gain, as the on-target check does.

The tests here repeat three pieces of work. The first is a loop over EqFit::numBands that checks each gain and names the band through isoThirdOctaveCentres()[(size_t) b]. The second is the rule that a gain counts as entered when its absolute value is at least 0.05f. The third is the block that fills a ChannelTargetScoring::State with one row, one selected key, one measurement and no crossover. I want each of them to exist once, because all three carry meaning that the tests must agree on.

The entry rule matters most. followed turns an EqFit::Result into peaking sections, and it skips gains under 0.05 dB. The last loop of the simulated-car test pushes gains into car.speakers[(size_t) output].dsp.eq under the same condition, written again by hand. Both places mean "what a person would type into the DSP". If someone changes the threshold in one place, the narrow-band test and the car test then follow different advice, and nothing in either test shows it.

I therefore put the rule into enteredBands, which returns the indices of the bands that pass it. followed builds its cookbook sections from those indices, and the car test builds its DSP entries from them. I return indices rather than ready-made sections because the two consumers need different things: one wants RbjCookbook::Section values at fs, the other wants a centre, a gain and a Q in the car's own form. An index gives access to both the gain and the centre without a new type in between.

The result is the same for any input. Take gains of -3.2 dB at 50 Hz, 0.0 dB at 63 Hz and 0.1 dB at 80 Hz. The present condition keeps 50 and 80 Hz and skips 63 Hz, in that order. enteredBands applies the same comparison in the same ascending order, so followed returns the same two sections. The car receives the same two bands, each with (float) EqFit::defaultQ() as before.

The gain checks come in two forms. One requires every gain to stay under a limit in either direction: 1.0f for the channel already on target, and 0.05f where the mode is held for the noise. The other forbids boosts, so every gain must be at most 0.0f. It is applied to the first fit and again to the fit after the EQ was entered. I give each form its own helper, expectGainsUnder and expectNoBoost, and keep the strict comparison in the first and the inclusive one in the second.

I considered a single helper with a lower and an upper bound, but it would blur that difference. A gain of exactly 1.0 dB on target must fail, because the present check is EXPECT_LT, while a gain of exactly 0.0 must pass the boost check, because that is EXPECT_LE. Two helpers with names that state the rule are easier to read at the call than a pair of numbers whose inclusiveness has to be looked up.

Both helpers use EXPECT macros, not ASSERT, so they report every offending band and let the test go on, just as the loops do today. That is important inside the nested loops over targets, paths, SNRs and seeds, where one run should show the whole pattern of failures. It also means that the helpers need no HasFatalFailure check at the call.

A failure inside a helper points at the helper's line and no longer at the line in the test. The text therefore has to identify the check, so each call passes a lead made of where() and its own words: ": on target, ", ": advised in the noise, " or ": after the EQ, ". The plain boost check passes just ": ". No two of these calls produce the same message, so the origin stays clear without SCOPED_TRACE. The lead is now built even when nothing fails, which costs a few short string joins per case and is negligible beside synthesising and analysing a sweep.

One message changes. Today the noise check prints only the centre, for example ": advised in the noise at 50", and the comparison that gtest prints shows the absolute value, so the reader cannot tell a cut from a boost. With a gain of -3.2 dB at 50 Hz the new text ends in ": advised in the noise, -3.2 dB at 50". The on-target message already has that shape and stays word for word as it is, and so do the two boost messages. For the same gain the pass or fail outcome is unchanged: 3.2 is not under 0.05.

The card setup becomes cardFor, which takes a ChannelTargetScoring::Measured and the target curve. I chose that type because the two tests start from different records. The tweeter test holds a measurement with magDb and snrDb, while the car test holds an EqRecommend::Measured with magnitudeDb and passes a fixed 100.0f as its SNR. Both already write out a ChannelTargetScoring::Measured by hand, so each keeps its own values visible at the call, and only the surrounding state moves. The row and the selection come from the record's key and name, which are equal in both tests.

The two tests differ in one argument of evaluate. The tweeter test relies on the default, which also computes the average over every unit, and the car test passes false. The declaration says that false only leaves that average out. The tweeter test reads nothing but outcome.band.lpHz and outcome.score.hiHz, so cardFor passes false for both. A flag on the helper would only preserve work whose result no check reads. The crossover provider still answers false, so the band continues to be read from the measurement, which is the point of both tests.

bandHz is a small function for the centre of a band, with the index cast inside it. It returns float, which fits how the car test places a centre directly into a braced DSP entry next to a gain and a Q cast to float. The lookup from a frequency back to an index in the car test is the opposite direction and serves a different purpose, so I leave it alone.

All the helpers go into the anonymous namespace ahead of followed, so every test below can use them and nothing leaks out of this translation unit. They need no further include: they use the fit result, the scoring state and the gtest macros that these tests already use. No other file has to follow, since the tests keep their names and fixture.

No new case is needed, because the existing tests exercise every helper. The narrow-band test drives both gain checks and followed, the tweeter test drives cardFor with three noise levels, and the car test drives cardFor and enteredBands over two rounds. What has to hold afterwards is that the limits 1.0f, 0.05f and 0.0f stay at the same checks, and that the bands entered into the car are those followed would play. The second point now holds by construction, because both take them from enteredBands.

@@ -54,13 +54,57 @@
         return EqRecommend::fitSource (measured, { "sub_c", juce::StringArray ("sub_c") }, crossover, tHz, tDb, options, nullptr);
     }
 
+    /** The centre of the live EQ's band @p b, Hz. */
+    float bandHz (int b)
+    {
+        return isoThirdOctaveCentres()[(size_t) b];
+    }
+
+    /** The bands of @p r a person enters: those with a gain of 0.05 dB or more either way. */
+    std::vector<int> enteredBands (const EqFit::Result& r)
+    {
+        std::vector<int> bands;
+        for (int b = 0; b < EqFit::numBands; ++b)
+            if (std::abs (r.gains[b]) >= 0.05f)
+                bands.push_back (b);
+        return bands;
+    }
+
+    /** Every gain of @p r is under @p limitDb either way; @p lead opens a failure's text. */
+    void expectGainsUnder (const EqFit::Result& r, float limitDb, const juce::String& lead)
+    {
+        for (int b = 0; b < EqFit::numBands; ++b)
+            EXPECT_LT (std::abs (r.gains[b]), limitDb) << lead << r.gains[b] << " dB at " << bandHz (b);
+    }
+
+    /** No band of @p r is boosted; @p lead opens a failure's text. */
+    void expectNoBoost (const EqFit::Result& r, const juce::String& lead)
+    {
+        for (int b = 0; b < EqFit::numBands; ++b)
+            EXPECT_LE (r.gains[b], 0.0f) << lead << "boosts " << bandHz (b);
+    }
+
+    /** What the channel-target card reads of @p m selected alone, with no crossover set for it
+        (its band is read from the measurement) and without the average over every unit. */
+    ChannelTargetScoring::Outcome cardFor (const ChannelTargetScoring::Measured& m, const std::vector<float>& tHz,
+                                           const std::vector<float>& tDb)
+    {
+        ChannelTargetScoring::State state;
+        state.rows = { { m.key, m.name } };
+        state.selection = { m.key };
+        state.measured = { m };
+        state.targetFreqs = tHz;
+        state.targetDb = tDb;
+        state.getCrossoverBand = [] (const juce::String&, ChannelTarget::Band&) { return false; };
+        return ChannelTargetScoring::evaluate (state, false);
+    }
+
     /** The EQ's gains as the live EQ plays them: peaking sections at the third-octave centres. */
     std::vector<RbjCookbook::Section> followed (const EqFit::Result& r)
     {
         std::vector<RbjCookbook::Section> s;
-        for (int b = 0; b < EqFit::numBands; ++b)
-            if (std::abs (r.gains[b]) >= 0.05f)
-                s.push_back (RbjCookbook::peaking (isoThirdOctaveCentres()[(size_t) b], r.gains[b], EqFit::defaultQ(), fs));
+        for (const int b : enteredBands (r))
+            s.push_back (RbjCookbook::peaking (bandHz (b), r.gains[b], EqFit::defaultQ(), fs));
         return s;
     }
 
@@ -106,12 +150,8 @@
                     const auto where = [&] { return "target " + juce::String (shape) + (typedPath ? ", typed" : ", manual") + ", "
                                                     + juce::String (snr) + " dB, seed " + juce::String (seed); };
                     ASSERT_TRUE (fitted.ok && onTarget.ok) << where();
-                    for (int b = 0; b < EqFit::numBands; ++b)
-                        EXPECT_LT (std::abs (onTarget.result.gains[b]), 1.0f)
-                            << where() << ": on target, " << onTarget.result.gains[b] << " dB at " << isoThirdOctaveCentres()[(size_t) b];
-
-                    for (int b = 0; b < EqFit::numBands; ++b)
-                        EXPECT_LE (fitted.result.gains[b], 0.0f) << where() << ": boosts " << isoThirdOctaveCentres()[(size_t) b];
+                    expectGainsUnder (onTarget.result, 1.0f, where() + ": on target, ");
+                    expectNoBoost (fitted.result, where() + ": ");
                     // Followed: the mode and the cut together, against the crossover alone.
                     const auto eq = followed (fitted.result);
                     const double atMode = mode.db (45.0, fs) + responseDb (eq, 45.0);
@@ -137,9 +177,7 @@
                         EXPECT_TRUE (std::find (heldHz.begin(), heldHz.end(), 40.0f) != heldHz.end()
                                      || std::find (heldHz.begin(), heldHz.end(), 50.0f) != heldHz.end())
                             << where() << ": the mode is not named as held";
-                        for (int b = 0; b < EqFit::numBands; ++b)
-                            EXPECT_LT (std::abs (fitted.result.gains[b]), 0.05f) << where() << ": advised in the noise at "
-                                                                                  << isoThirdOctaveCentres()[(size_t) b];
+                        expectGainsUnder (fitted.result, 0.05f, where() + ": advised in the noise, ");
                         continue;
                     }
                     // Within 1 dB and the 0.1 dB the gains are rounded to.
@@ -150,8 +188,7 @@
                     again.insert (again.end(), eq.begin(), eq.end());
                     const auto after = eqFor (onShape (measure (again, seed, snr), shape), tHz, tDb, typedPath ? &typed : nullptr);
                     EXPECT_LT (after.result.rmsBeforeDb, 0.5f * fitted.result.rmsBeforeDb) << where() << ": measured again";
-                    for (int b = 0; b < EqFit::numBands; ++b)
-                        EXPECT_LE (after.result.gains[b], 0.0f) << where() << ": after the EQ, boosts " << isoThirdOctaveCentres()[(size_t) b];
+                    expectNoBoost (after.result, where() + ": after the EQ, ");
                 }
 }
 
@@ -232,14 +269,8 @@
                     auto sections = onInCarTarget (tweeter);
                     sections.push_back (RbjCookbook::peaking (bumpHz, 4.0, 2.0, fs));
                     const auto m = measure (sections, seed, snr, kind, 500);
-                    ChannelTargetScoring::State state;
-                    state.rows = { { "fl_tw", "fl_tw" } };
-                    state.selection = { "fl_tw" };
-                    state.measured = { { "fl_tw", "fl_tw", 0xffffffff, m.magDb, m.sampleRate, m.snrDb, 0, m.noiseDoubtDb, m.levelDb } };
-                    state.targetFreqs = tHz;
-                    state.targetDb = tDb;
-                    state.getCrossoverBand = [] (const juce::String&, ChannelTarget::Band&) { return false; };
-                    const auto outcome = ChannelTargetScoring::evaluate (state);
+                    const auto outcome = cardFor ({ "fl_tw", "fl_tw", 0xffffffff, m.magDb, m.sampleRate, m.snrDb, 0, m.noiseDoubtDb, m.levelDb },
+                                                  tHz, tDb);
                     EXPECT_EQ (outcome.band.lpHz, 0.0f) << bumpHz << " Hz bump, " << noiseName (kind) << " noise at " << snr
                                                        << " dB, seed " << seed << ": read as a low-pass";
                     EXPECT_GE (outcome.score.hiHz, 16000.0f) << bumpHz << " Hz bump, " << noiseName (kind) << " noise at " << snr << " dB";
@@ -284,14 +315,8 @@
         for (int output = 0; output < SimulatedCarScenario::numOutputs; ++output)
         {
             const auto& m = measured[(size_t) output];
-            ChannelTargetScoring::State state;
-            state.rows = { { m.key, m.key } };
-            state.selection = { m.key };
-            state.measured = { { m.key, m.key, 0xffffffff, m.magnitudeDb, m.sampleRate, 100.0f, 0, m.noiseDoubtDb, m.levelDb } };
-            state.targetFreqs = targetHz;
-            state.targetDb = targetDb;
-            state.getCrossoverBand = [] (const juce::String&, ChannelTarget::Band&) { return false; };
-            const auto card = ChannelTargetScoring::evaluate (state, false);
+            const auto card = cardFor ({ m.key, m.key, 0xffffffff, m.magnitudeDb, m.sampleRate, 100.0f, 0, m.noiseDoubtDb, m.levelDb },
+                                       targetHz, targetDb);
             const auto own = EqRecommend::fitSource (measured, { m.key, juce::StringArray (m.key) }, none, targetHz, targetDb, options, nullptr);
             ASSERT_TRUE (own.ok && card.score.valid) << m.key;
             for (const auto& s : card.score.shortfalls)
@@ -306,9 +331,8 @@
                 EXPECT_LE (common.result.gains[b], 0.0f) << "round " << round << ", " << m.key << ": the card names " << s.hz
                                                          << " Hz the band's end; the common EQ boosts it";
             }
-            for (int b = 0; b < EqFit::numBands; ++b)
-                if (std::abs (own.result.gains[b]) >= 0.05f)
-                    car.speakers[(size_t) output].dsp.eq.push_back ({ isoThirdOctaveCentres()[(size_t) b], own.result.gains[b], (float) EqFit::defaultQ() });
+            for (const int b : enteredBands (own.result))
+                car.speakers[(size_t) output].dsp.eq.push_back ({ bandHz (b), own.result.gains[b], (float) EqFit::defaultQ() });
         }
     }
 }
